The view from above used by the mesh tests always puts a hull's origin in the middle of the window. As a result, the pixel checks cannot tell whether a hull lands where the caller places it, nor whether a second draw still starts from the caller's transformation. The game places hulls by transforming before it calls their lists, so cover this for the player's ship and the fighter saucer. Existing views should stay centred.

TopView loads the identity into the modelview matrix and then turns it by 90 degrees about x, so that +y faces the viewer. Its constructor takes no arguments, so whatever is drawn straight after it has its origin in the middle of the window. The header for the meshes says that callers set up transformation, colour and texture and then call the list, and that the lists hold only normals and positions. The transformation part of that contract is what I want to pin down in pixels: a stray matrix call inside a list would misplace the hull itself or whatever is drawn next.

I give the constructor two coordinates, x and z, both defaulting to 0, and apply them with glTranslated after the rotation. The order matters: after the rotation, a translation by (x, 0, z) moves the hull right by x and down the screen by z, which are the axes the class comment already promises. Translating before the rotation would move it along the viewing axis for z instead. With the defaults the translation is by zero, so a plain `TopView view;` still compiles and draws in the middle. A separate helper class would only repeat the matrix and attribute handling.

For the ship I use `TopView view(-5, 2)`. A nose point at (-7, 0) in the ship's own coordinates then belongs at (-12, 2) in the window, and the empty point at (-7.7, 0) belongs at (-12.7, 2). With the present constructor, (-12, 2) would be well ahead of the nose and black; with the offset it is lit. Because one unit is 16 pixels, whole-unit offsets move the picture by whole pixels, here 80 to the left and 32 down, so the sample points keep their position relative to the hull's edges. I also read GL_MODELVIEW_MATRIX before and after the call and compare all 16 values exactly, since a list that holds only geometry has no reason to touch them.

For the saucer I draw it at -10, translate by 20 without resetting the matrix, and draw it again, so the second one must land at +10. If the first call left a shift behind, the second saucer would miss its sample points. A corner reaches 9.9 units, so the two outlines stop at -0.1 and 0.1 and do not overlap. That lets me reuse the octagon's distance of 9.6: lit towards a corner, dark towards the middle of an edge. The dark points of one saucer are also clear of the other.

The offsets have to keep the sample points inside the window, so the class comment now states how far the view reaches. The mesh code needs no change, because the new checks describe what its header already promises.

@@ -102,10 +102,12 @@
     EXPECT_LT(body.low[0], std::min({left.low[0], right.low[0], wingBox.low[0]}));
 }
 
-// Seen from above, one world unit to 16 pixels, x to the right and +z down the screen.
+// Seen from above, one world unit to 16 pixels, x to the right and +z down the screen. The
+// window reaches 20 units to either side of its middle and 15 above and below it; what is
+// drawn has its origin at (x, z) from the middle.
 class TopView {
   public:
-    TopView() {
+    explicit TopView(double x = 0, double z = 0) {
         testgl::clearAll();
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glDisable(GL_LIGHTING);
@@ -123,6 +125,7 @@
         glPushMatrix();
         glLoadIdentity();
         glRotatef(90, 1, 0, 0);  // +y towards the viewer
+        glTranslated(x, 0, z);
     }
     ~TopView() {
         glPopMatrix();
@@ -170,6 +173,40 @@
         EXPECT_TRUE(TopView::lit(9.6 * std::cos(corner), 9.6 * std::sin(corner))) << k;
         EXPECT_FALSE(TopView::lit(9.6 * std::cos(edge), 9.6 * std::sin(edge))) << k;
         EXPECT_TRUE(TopView::lit(8.8 * std::cos(edge), 8.8 * std::sin(edge))) << k;
+    }
+}
+
+// A hull stands where the caller's transformation puts it, and that transformation is still
+// in place for whatever the caller draws next.
+TEST(Meshes, HullsFollowTheCallersTransformationAndLeaveItInPlace) {
+    REQUIRE_GL();
+    buildMeshLists();
+    std::array<GLfloat, 16> before{}, after{};
+    {
+        TopView view(-5, 2);
+        glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+        glCallList(playerShipMesh);
+        glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    }
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(TopView::lit(-12.0, 2));   // nose
+    EXPECT_FALSE(TopView::lit(-12.7, 2));  // beyond it
+    EXPECT_TRUE(TopView::lit(9.5, 2));     // tail point
+
+    // Two saucers side by side, the second placed relative to the first.
+    {
+        TopView view(-10, 0);
+        glCallList(fighterMesh);
+        glTranslatef(20, 0, 0);
+        glCallList(fighterMesh);
+    }
+    for (double centre : {-10.0, 10.0}) {
+        SCOPED_TRACE(centre < 0 ? "first saucer" : "second saucer");
+        for (int k = 0; k < 8; ++k) {
+            const double corner = k * M_PI / 4, edge = corner + M_PI / 8;
+            EXPECT_TRUE(TopView::lit(centre + 9.6 * std::cos(corner), 9.6 * std::sin(corner))) << k;
+            EXPECT_FALSE(TopView::lit(centre + 9.6 * std::cos(edge), 9.6 * std::sin(edge))) << k;
+        }
     }
 }
 
